The subscription tests of VurSyncService follow a decision closely, but they say less about the user's other choices. After a cadence or a pause is saved, nothing compares the published values with the plain calculation, and the pause is not checked for how often it is announced. No case starts a second service over the same preferences, or gives two accounts the same service to see whose choices apply. Please cover these situations, since a lost or misplaced choice gives the user wrong subscription figures without any error.

The opening comment lists the inputs whose changes are followed by a comparison with SubscriptionSnapshot::make: a decision, a synchronisation, a new Prague day, an account switch and a new own-account list. The user makes three kinds of choice, though: decisions, cadences and details. SubscriptionSnapshot::Inputs carries all three as separate maps, so a cadence or a pause can go wrong on its own while decisions keep working. That is the gap I want to close.

The cadence case shows it. After the entry is confirmed and given SubscriptionCadence::Monthly, the case reads the cadence back from the service itself and then looks at the costs. A service that held the cadence only in memory would satisfy that read just as well. I add a read through SubscriptionDecisionStore under accountScope(local.id), which must give Monthly for the same entry id, and then the full comparison of the published values.

I do not count announcements in the cadence case. The charges are already about a month apart, so a Monthly cadence may leave every published figure as it was. Whether an equal result is still announced depends on how the service compares its values, and I would have to check that before stating a number. The comparison with SubscriptionSnapshot::make holds either way, so it is the check I can justify there.

The pause is different, because its effect on the figures is certain. countOf() goes from 3 to 0 when the Paused details are saved, so the published set really changes. Today that case checks the exclusion and the row count, but it has no spy. With a spy on subscriptionDetailsChanged and another on subscriptionValuesChanged, the first save must leave both at 1. A service that published the details and the figures in two rounds would be caught by the second number.

Saving the same Paused details a second time is the natural edge case. It is a valid save of a listed entry, so it must return true, but neither the details nor the figures change. Both spies therefore stay at 1. Saving default details afterwards brings the three charges back, which is a real change, so both spies move to 2. The sequence 1, 1, 2 separates announcing a change from announcing a call.

I also compare readDetails for the account's scope with the service's own details map after the pause. Comparing whole maps is better here than picking fields, because it also notices a stray entry under another id. It needs nothing beyond equality of the map, which the snapshot inputs already depend on, since their own comparison is defaulted.

The decision case ends with an entry whose id is "nobody", and today it only checks that this id is missing from the decisions. By then the case has confirmed, excluded and reset the real entry, which is three changes. Expecting values.count() to be 3 at the very end covers two facts at once: the reset to Automatic is announced once, and the unknown entry is announced not at all. The full comparison follows, so the figures after the reset are checked as well.

Next come the situations that no single call can show. Reading the preferences directly proves that something was written, but not that a service picks it up at its start. For that I make one service, give the monthly service one choice of each kind, destroy the service and make another over the same prefs. The fake history store is created and seeded again in makeService, so the preferences are the only place from which the choices can return.

In that restart case I keep the three maps and the snapshot expected from the first service, and the second service must match all of them. Comparing it only with a snapshot built from its own inputs would be too weak: a service that forgot every choice would have empty maps, and its figures would agree with those empty maps perfectly. Before the restart I also check that the maps hold Confirmed and Monthly, so that three empty maps cannot pass as equal.

The account case needs the same care. The second account gets the same movements from subscriptionHistory, so kavarna is a detected service in both. If the second account had other counterparts, a leaked decision would simply find no entry and nothing would be noticed. With equal movements, the scope is what separates the two services: the ids are made with key-A and key-B, and so they must differ.

After the switch, the second account must show that entry as Automatic, with empty decisions, cadences and details. I then exclude it there and read both scopes from the preferences: the second holds Excluded under its own id, and the first still equals the map saved before the switch. Switching back must restore the three original maps. This order catches both a choice leaking forward and a write landing in the account the user has just left.

One detail of the setup matters. The preferences and the fake history store are keyed by accountScope of the local account's id, not by its accountKey. I am not sure that a default LocalVurAccount gets a distinct id, so I give the second account one from QUuid::createUuid(). Without it, the two accounts might share one scope, and the new history would then replace the first one in byScope. The test would be about the wrong thing.

Both of those cases need the same three choices, so one small helper makes them in the order the service requires: the decision first, because a cadence is only accepted for a confirmed entry, then the cadence, then the paused details with a note. It returns the entry, or a default entry when the details are refused, and each case checks that the id is not empty. I considered putting everything into one long test instead, but a failure at the restart would then hide the result for the account switch.

The opening comment has to change with this. It says that the preferences keep the decisions and that each test counts announcements. The restart and account cases compare values without a spy, because a switch may announce more than once, so the wording becomes that many tests count. Nothing in the service changes. The new expectations rest on its documented contract that a published value notifies only when it really changes, and every existing check stays in place.

@@ -2,11 +2,12 @@
  * Checks VurSyncService's subscription figures: detected entries, costs, price changes, the
  * subscription transactions and their service ids. It also checks the user's decisions, cadences
  * and details that shape those figures. A fake store holds one account's history, and a fake
- * preferences store (prefs) keeps the decisions. After each input changes (a decision, a
- * synchronisation, a new Prague day, an account switch or a new own-account list), the published
- * values are compared with SubscriptionSnapshot::make over the same published inputs. Each test
- * also counts subscriptionValuesChanged to check that a change is announced once, and that nothing
- * is announced when nothing changed.
+ * preferences store (prefs) keeps the decisions, cadences and details. After each input changes (one
+ * of these choices, a synchronisation, a new Prague day, an account switch or a new own-account
+ * list), the published values are compared with SubscriptionSnapshot::make over the same published
+ * inputs. Many tests also count subscriptionValuesChanged to check that a change is announced once,
+ * and that nothing is announced when nothing changed. The choices must also outlive the service and
+ * stay with the account they were made for.
  */
 #include "core/accounts/account_scope.h"
 #include "core/subscriptions/subscription_decision_store.h"
@@ -102,6 +103,20 @@
                                           clock->now());
     }
 
+    // Gives the monthly service one choice of each kind: confirmed, a monthly cadence, and paused
+    // with a note. Returns its entry, or a default one when the details are refused.
+    static SubscriptionEntry makeEveryChoice(VurSyncService &service)
+    {
+        const SubscriptionEntry entry = entryTitled(service, kavarna);
+        // The decision comes first: a cadence needs a confirmed entry.
+        service.decideSubscription(entry, SubscriptionDecision::Confirmed);
+        service.setSubscriptionCadence(SubscriptionCadence::Monthly, entry);
+        const SubscriptionDetails paused{SubscriptionDetails::Lifecycle::Paused, std::nullopt, QStringLiteral("rodina")};
+        if (!service.saveSubscriptionDetails(paused, entry))
+            return {};
+        return entry;
+    }
+
     static void verifyPublished(const VurSyncService &service, const SubscriptionSnapshot &plain)
     {
         QCOMPARE(service.subscriptionEntries(), plain.entries);
@@ -183,6 +198,9 @@
         // An id that is not among the listed entries leaves the decisions unchanged.
         service->decideSubscription(unknown, SubscriptionDecision::Confirmed);
         QVERIFY(!service->subscriptionDecisions().contains(unknown.id));
+        // The return to Automatic was announced once, the unknown entry not at all.
+        QCOMPARE(values.count(), 3);
+        verifyPublished(*service, expected(*service));
     }
 
     void cadenceNeedsAConfirmedEntry()
@@ -198,6 +216,9 @@
         service->decideSubscription(entry, SubscriptionDecision::Confirmed);
         service->setSubscriptionCadence(SubscriptionCadence::Monthly, entry);
         QCOMPARE(service->subscriptionCadences().value(entry.id), SubscriptionCadence::Monthly);
+        QCOMPARE(SubscriptionDecisionStore(prefs).readCadences(accountScope(local.id)).value(entry.id),
+                 SubscriptionCadence::Monthly);
+        verifyPublished(*service, expected(*service));
         const auto costs = service->subscriptionCosts();
         QCOMPARE(costs.totals.size(), 1);
         // With a monthly cadence, the 199 charges give one total with a monthly estimate of 199.
@@ -250,13 +271,26 @@
                                  [](const VurTransaction &t) { return t.counterpart == kavarna; });
         };
         QCOMPARE(countOf(), 3);
+        QSignalSpy detailsSpy(service.get(), &VurSyncService::subscriptionDetailsChanged);
+        QSignalSpy values(service.get(), &VurSyncService::subscriptionValuesChanged);
         // A Paused lifecycle excludes the entry, which takes its three charges out of the
         // subscription transactions.
-        QVERIFY(service->saveSubscriptionDetails({SubscriptionDetails::Lifecycle::Paused, std::nullopt, {}}, entry));
+        const SubscriptionDetails paused{SubscriptionDetails::Lifecycle::Paused, std::nullopt, {}};
+        QVERIFY(service->saveSubscriptionDetails(paused, entry));
         QCOMPARE(service->excludedSubscriptionIDs(), QSet<QString>{entry.id});
         QCOMPARE(countOf(), 0);
+        QCOMPARE(SubscriptionDecisionStore(prefs).readDetails(accountScope(local.id)), service->subscriptionDetails());
+        QCOMPARE(detailsSpy.count(), 1);
+        QCOMPARE(values.count(), 1);
+        verifyPublished(*service, expected(*service));
+        // The same details again are stored, but nothing is announced.
+        QVERIFY(service->saveSubscriptionDetails(paused, entry));
+        QCOMPARE(detailsSpy.count(), 1);
+        QCOMPARE(values.count(), 1);
         // Saving default details brings the entry back, with all three charges.
         QVERIFY(service->saveSubscriptionDetails({}, entry));
+        QCOMPARE(detailsSpy.count(), 2);
+        QCOMPARE(values.count(), 2);
         QCOMPARE(countOf(), 3);
     }
 
@@ -319,6 +353,68 @@
         // Key-B's scope holds only the Noviny charges, so the first account's service is no longer
         // listed.
         QVERIFY(entryTitled(*service, kavarna).id.isEmpty());
+    }
+
+    void choicesAreReadByANewService()
+    {
+        auto service = makeService();
+        const SubscriptionEntry entry = makeEveryChoice(*service);
+        QVERIFY(!entry.id.isEmpty());
+        const auto decisions = service->subscriptionDecisions();
+        const auto cadences = service->subscriptionCadences();
+        const auto details = service->subscriptionDetails();
+        QCOMPARE(decisions.value(entry.id), SubscriptionDecision::Confirmed);
+        QCOMPARE(cadences.value(entry.id), SubscriptionCadence::Monthly);
+        const SubscriptionSnapshot before = expected(*service);
+
+        // The history store is made and seeded again, so only prefs carries the choices over.
+        service.reset();
+        service = makeService();
+        QCOMPARE(service->subscriptionDecisions(), decisions);
+        QCOMPARE(service->subscriptionCadences(), cadences);
+        QCOMPARE(service->subscriptionDetails(), details);
+        QCOMPARE(service->excludedSubscriptionIDs(), QSet<QString>{entry.id});
+        verifyPublished(*service, before);
+    }
+
+    void choicesStayWithTheirAccount()
+    {
+        auto service = makeService();
+        const SubscriptionEntry entry = makeEveryChoice(*service);
+        QVERIFY(!entry.id.isEmpty());
+        const auto decisions = service->subscriptionDecisions();
+        const auto cadences = service->subscriptionCadences();
+        const auto details = service->subscriptionDetails();
+
+        // The other account holds the same movements, so a leaked choice would find its service.
+        LocalVurAccount other;
+        other.id = QUuid::createUuid();
+        other.accountKey = QStringLiteral("key-B");
+        store->byScope.insert(accountScope(other.id), subscriptionHistory(other));
+        active = other;
+        service->activateAccount();
+        const SubscriptionEntry otherEntry = entryTitled(*service, kavarna);
+        QVERIFY(!otherEntry.id.isEmpty());
+        QVERIFY(otherEntry.id != entry.id);
+        QCOMPARE(otherEntry.decision, SubscriptionDecision::Automatic);
+        QVERIFY(service->subscriptionDecisions().isEmpty());
+        QVERIFY(service->subscriptionCadences().isEmpty());
+        QVERIFY(service->subscriptionDetails().isEmpty());
+        verifyPublished(*service, expected(*service));
+
+        // A decision made here is written under this account's scope only.
+        service->decideSubscription(otherEntry, SubscriptionDecision::Excluded);
+        QCOMPARE(SubscriptionDecisionStore(prefs).read(accountScope(other.id)).value(otherEntry.id),
+                 SubscriptionDecision::Excluded);
+        QCOMPARE(SubscriptionDecisionStore(prefs).read(accountScope(local.id)), decisions);
+
+        // Back on the first account, its own choices apply again.
+        active = local;
+        service->activateAccount();
+        QCOMPARE(service->subscriptionDecisions(), decisions);
+        QCOMPARE(service->subscriptionCadences(), cadences);
+        QCOMPARE(service->subscriptionDetails(), details);
+        verifyPublished(*service, expected(*service));
     }
 
     void ownAccountListChangeMakesValuesAgain()
